An out-of-range number in "rabbitmq-qos" or "timeout" is accepted silently at start-up and turns into a different setting. A prefetch of -1 becomes a huge unsigned value, and a timeout of 3000000000 seconds becomes negative. The service then runs with a limit or a flush time that nobody chose, which is hard to trace back to the configuration.

The service should refuse to start when either value is negative or too large to be used as written. The refusal should come before it connects to the broker, with an error that names the option, its value and the accepted range. Values within range must behave as they do today.

The constructor takes two numeric settings straight from Options::number and uses whatever comes back. The prefetch goes through a cast to int64_t and then to unsigned long on its way to the consumer. The timeout goes directly to _buffer, and resumeDelay() reads it a second time. Options::number is deliberately lenient: it stops at the first non-digit and truncates the result to 32 bits. Nothing between the option text and its use asks whether the number that arrives is the one that was written.

For the prefetch this matters because the broker's limit is a 16-bit field, and the consumer cuts the prefetch to 16 bits. With "rabbitmq-qos" set to -1, the present casts give 18446744073709551615 where unsigned long has 64 bits, so the operator gets a very large limit instead of an error. With 4294967396, truncation to 32 bits leaves 100, which looks perfectly healthy. The group size is derived from the prefetch too, so a prefetch above 65535 can leave the buffer waiting for more messages than the broker will deliver unacknowledged. In that case probably only the timeout ever starts a flush.

For the timeout, 3000000000 is truncated to -1294967296, and that negative number is handed to _buffer. At the same time resumeDelay() raises it to 1, so the same option means two different things in two places. What the buffer does with a negative time would have to be checked in its own code, but no meaning of it could match what was asked for. An error at start-up is more useful than choosing one of these readings.

I want to reject such values rather than clamp them. Clamping -1 to 0 would be particularly bad for the prefetch, because a basic.qos of 0 means no limit in AMQP, and clamping a large value hides the mistake just as the casts do now. The reviver's publisher already refuses an unusable "rabbitmq-throttle" with a runtime error that names the option, so refusing the start fits the way the program treats its limits. The constructor is also documented to throw runtime errors whose message is meant to be shown, so std::runtime_error is the right type here.

Checking the result of Options::number would not be enough, because the truncation has already happened by then: 4294967396 would pass as 100. I therefore read the text with std::strtoll in base 10, which likewise allows leading blanks and a sign and stops at the first non-digit, and I compare the 64-bit result with the range before narrowing it. Text too long even for 64 bits saturates at the extremes of long long and so falls outside both ranges. For a value in range, the narrowed result equals what Options::number returns, so the consumer and the buffer receive the same numbers as before.

The name, the default text and the highest value of each setting belong together, so I describe them in one small structure with a constant for each setting. That also removes the second copy of the "120" default, which the constructor and resumeDelay() currently keep separately. The prefetch goes up to 65535 and the timeout up to 2147483647, the largest value of the int32_t that the buffer is given today. Both start at 0, so the structure needs no lower bound.

Timing needs some care. If the timeout were checked only where _buffer is initialised, the base class would already have begun connecting to the broker. I therefore check both settings inside the expression that supplies the address, since every argument is evaluated before the base constructor runs. The prefetch argument may be evaluated first, because C++ leaves that order open, but it can only report the same prefetch error. When both settings are wrong, the message is therefore always about "rabbitmq-qos".

Some inputs keep their present meaning on purpose. Zero stays valid for both settings, and resumeDelay() still turns a timeout of 0 into 1 second. Text without a number still reads as 0, and "10s" still reads as 10, because that is the documented way the service reads its numbers and this work concerns range only. The checks apply in every mode, including the one that starts with the consumer paused. An operator who has an out-of-range value in a configuration today will see the start refused, which is the intended difference.

A test should construct the application with "rabbitmq-qos" at -1, 65536 and 4294967396, and expect a runtime error that contains the option name and the bound 65535. It should do the same for "timeout" at -1 and 3000000000, and confirm that no connection attempt is made. The accepted edges, 0 and 65535 for the prefetch and 0 for the timeout, should pass the checks. An unset option should still give 100 or 120.

@@ -3,9 +3,15 @@
  * halves: "both" consumes and revives, "delayer" has no reviver, and another value pauses the
  * consumer. The parts depend on each other in order: the publisher wraps the forward channel, and
  * the reviver needs the storage. The options are kept by reference and read again later, so they
- * must outlive this object.
+ * must outlive this object. A prefetch or a timeout outside its range throws a runtime error that
+ * names the option, before the connection to the broker is started.
  */
 #include "service/application.h"
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include "amqp/address.h"
 #include "base/toolbox/boolean.h"
 #include "base/toolbox/datasize.h"
@@ -14,6 +20,39 @@
 
 namespace
 {
+
+// a numeric option: its name, its text when no source gave it, and the highest value it may
+// have; the lowest is 0
+struct Setting
+{
+    const char *name;
+    const char *fallback;
+    int64_t highest;
+};
+
+// the broker takes a prefetch of 16 bits
+constexpr Setting prefetchSetting = {"rabbitmq-qos", "100", std::numeric_limits<uint16_t>::max()};
+// in seconds
+constexpr Setting timeoutSetting = {"timeout", "120", std::numeric_limits<int32_t>::max()};
+
+// Reads the text as Options::number does, but refuses what that would truncate, and what is
+// outside the range of the setting.
+int32_t number(const Options &options, const Setting &setting)
+{
+    std::string text = options.get(setting.name, setting.fallback);
+    int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 0 || value > setting.highest)
+        throw std::runtime_error("Invalid value for option " + std::string(setting.name) + ": " + text +
+                                 " (must be from 0 to " + std::to_string(setting.highest) + ")");
+    return static_cast<int32_t>(value);
+}
+
+// the same options, once their numeric settings are known to be in range
+const Options &checked(const Options &options)
+{
+    for (const Setting &setting : {prefetchSetting, timeoutSetting}) number(options, setting);
+    return options;
+}
 
 AMQP::Address address(const Options &options)
 {
@@ -29,16 +68,17 @@
 
 unsigned long prefetch(const Options &options)
 {
-    return static_cast<unsigned long>(static_cast<int64_t>(Options::number(options.get("rabbitmq-qos", "100"))));
+    return static_cast<unsigned long>(number(options, prefetchSetting));
 }
 
 } // namespace
 
 Application::Application(const Options &options)
-    : Kestrow::Rabbit::App::Consumer(address(options), std::string_view(options.get("rabbitmq-queue")),
+    // the settings are checked among the arguments, so that a bad one stops before connecting
+    : Kestrow::Rabbit::App::Consumer(address(checked(options)), std::string_view(options.get("rabbitmq-queue")),
                                      prefetch(options), paused(options)),
       _options(options), _channel(&connection()), _publisher(_channel),
-      _buffer(loop(), Options::number(options.get("timeout", "120")), options.groupsize()), _timer(this, 0, 0),
+      _buffer(loop(), number(options, timeoutSetting), options.groupsize()), _timer(this, 0, 0),
       _storage(options.get("storage"), Kestrow::Toolbox::DataSize(options.get("mapsize", "10GB"))),
       _usereplyto(Kestrow::Toolbox::Boolean(options.get("rabbitmq-usereplyto", "false").c_str())),
       _server(loop(), nullptr, this, 50), _inquirer(this, 1.0, 1.0), _resumer(this, 0, 0), _drainer(this, 0, 0)
@@ -66,7 +106,7 @@
 int64_t Application::resumeDelay() const
 {
     // At least one second: a timeout of 0 gives 1.
-    return std::max<int64_t>(1, Options::number(_options.get("timeout", "120")));
+    return std::max<int64_t>(1, number(_options, timeoutSetting));
 }
 
 void Application::onExpired(Kestrow::Event::TimerWatcher *timer)
